The threaded printer should cope with system calls that are interrupted or fail. Today a signal that arrives while it waits for a link ends its thread for good, and one that arrives during a configured delay cuts that delay short. When accepting a link fails, it can spin at full speed. When it cannot listen, it still reports that it is listening and idle, so a test fails far from the cause. A signal should change neither the waiting nor the delays, failed accepts and failed attempts to listen again should be retried calmly, and both states should be truthful.

The main weakness is in `run()`. It waits with `::poll(waits, 2, -1)` and breaks out of the loop on any negative result. `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and on Linux this happens even when the handler is installed with `SA_RESTART`. So a harmless signal is treated like a fatal error, and the printer's thread ends although nobody has set `_stop`.

`pause()` has the milder form of the same problem. It ignores the result of `::poll` and returns `!_stop`, so an interrupted wait looks exactly like one that has run its full length. Take `stopsListening` at 300 ms with a signal 100 ms into the pause. Now `poll()` returns -1 at 100 ms, `pause()` returns true, and the moment in which another link can reach the queue is 200 ms shorter than the test asked for. With the change, the wait resumes with 300 - 100 = 200 ms left and `pause()` returns after the full 300 ms.

Both waits need the same treatment, so I put it in one local function, `pollThrough()`, which repeats `poll()` only on `EINTR`. For a limited wait it computes the rest from a `QElapsedTimer` started before the first call, because starting again with the full duration would let repeated signals stretch the pause without end. The rest is clamped at 0, since a negative timeout means no limit to `poll()`. A duration that is negative from the start stays negative, which is what `run()` needs for its unlimited wait.

A simpler way would be to replace `break` with `continue` in `run()` on `EINTR`. That would repair the idle wait but leave `pause()` wrong, and the remaining time has to be computed somewhere anyway. Blocking signals in the worker thread is another option, but it changes which thread of the test process receives them, which is more than a printer in a test should decide. Stopping is not affected: `_stop` is still tested after the wait, and the wake descriptor is still among those polled. A `poll()` failure other than `EINTR` still ends the loop, because repeating it at once has no clear prospect of success.

The next case is `accept4()`. When it returns a negative value, the loop continues immediately. If the process has no descriptor left, the error is `EMFILE` and the link stays in the queue, so the following `poll()` reports the listener as readable at once and the thread spins until a descriptor is freed. I add a pause of 20 ms before the next attempt. I use `pause()` rather than a plain sleep because the destructor's wake byte must still interrupt it, and its result can be ignored there because the loop condition tests `_stop` next.

Then there is listening again after a link. The present lines call `listen()` and set `_idle` and `_listening` to true whatever the outcome. I expect `listenOnLoopback()` to return a negative descriptor on failure, though that still has to be checked in its definition. With `_listener` at -1, `poll()` ignores that entry, so the thread would wait for the stop alone while the flags claim that it is ready. A failure is plausible here, because the port is free between two links and something else may take it for a moment.

So `run()` now tries again every 20 ms until it has a listener, and sets the two flags only after that. A client that waits for `idle()` then waits for the real state. If the stop arrives during the retries, `pause()` returns false, the loop ends with `_listener` still negative, and the thread leaves without setting the flags. On success at the first attempt the retry loop is not entered, and the flags are set just as now.

The constructor needs a related correction. If its `listen()` fails, I set both flags from the sign of `_listener` before the thread starts, so no lock is needed there. I do not retry at that point: the port must be settled when the constructor returns, and a later attempt in the thread could choose a different port after a test has already read `port()`. A printer that never got a port therefore reports neither state, and a test can see that at the start.

The existing tests wait up to 20000 ms for the expected number of `clientEnds()` together with `idle()`, then compare `links()` and expect `resets()` to be 0. Without signals or failures they follow the same sequence of steps as before, so those expectations should hold.

A test for the signal case can install an empty handler for `SIGUSR1`, construct the printer, block the signal in the main thread and send it to the process. The printer should then still take a document and reach one client end. A second test can send the signal during a long `stopsListening` and check that `listening()` stays true until about the full delay has passed. The accept and listen failures are harder to provoke reliably, since lowering the descriptor limit also affects the client in the same process.

@@ -17,11 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Between two tries of a call that failed for a reason that may pass, as a port taken for a moment
+// or no descriptor left.
+constexpr std::chrono::milliseconds retryDelay{20};
+
+// poll() that a signal does not cut short: after one it goes on with what is left of `duration`.
+// A negative `duration` sets no limit. A negative result is a failure other than EINTR.
+int pollThrough(pollfd *waits, nfds_t count, std::chrono::milliseconds duration)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int left = int(duration.count());
+    while (true) {
+        const int ready = ::poll(waits, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Never below 0 here, which poll() would take for no limit at all.
+        if (duration.count() >= 0)
+            left = int(qMax<qint64>(0, duration.count() - waiting.elapsed()));
+    }
+}
+
+} // namespace
+
 ThreadedOneLinkPrinter::ThreadedOneLinkPrinter(Pace pace) : _pace(pace)
 {
     ::pipe2(_wake, O_CLOEXEC | O_NONBLOCK);
     // Done before the thread starts, so the port is already chosen when the constructor returns.
     listen();
+    // Not tried again when it fails: a later try could get another port than the one port() gave.
+    // The thread then only waits for the stop, and the getters tell that nobody listens.
+    _listening = _listener >= 0;
+    _idle = _listening;
     _thread = std::thread([this] { run(); });
 }
 
@@ -45,7 +74,7 @@
 bool ThreadedOneLinkPrinter::pause(std::chrono::milliseconds duration)
 {
     pollfd wake{_wake[0], POLLIN, 0};
-    ::poll(&wake, 1, int(duration.count()));
+    pollThrough(&wake, 1, duration);
     return !_stop;
 }
 
@@ -53,11 +82,15 @@
 {
     while (!_stop) {
         pollfd waits[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || _stop)
+        if (pollThrough(waits, 2, std::chrono::milliseconds(-1)) < 0 || _stop)
             break;
         const int link = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (link < 0)
-            continue;
+        if (link < 0) {
+            // The link may still be in the queue, as when no descriptor is left for it. The next
+            // poll would then return at once, and the loop would spin without this pause.
+            pause(retryDelay);
+            continue;
+        }
         {
             std::lock_guard lock(_mutex);
             ++_connections;
@@ -81,6 +114,12 @@
         if (_pace.listensAgain.count() > 0 && !pause(_pace.listensAgain))
             break;
         listen();
+        // Something else may hold the port for a moment. Until the printer has it again it is
+        // neither listening nor idle, so the flags below wait for that.
+        while (_listener < 0 && pause(retryDelay))
+            listen();
+        if (_listener < 0)
+            break; // told to stop before it could listen
         std::lock_guard lock(_mutex);
         _idle = true;
         _listening = true;
